The "Feature code" dialog offers fewer values than a feature record may hold. A feature can carry an element creation of 2, or a surface use of 10 or 11, but the "Create:" and "Use points:" drop-downs have no row for these values. A user who opens such a feature cannot tell what is stored, and after picking another row cannot choose the stored value again without cancelling. Show a stored value that is missing from either list as an extra last row, "Other (n)" with its number. Features whose values are already offered should see the same rows as today.

The "Create:" drop-down is bound to gCodeCopy.elementCreation and gets two rows, 0 for "Single elements" and 1 for "Graphical group". The "Use points:" drop-down is bound to gCodeCopy.surfaceUse and gets seven rows with the values 0, 1, 2, 5, 3, 21 and 20. FeaRak allows more than that: elementCreation may also be 2, which its declaration calls the file letter C, and surfaceUse may also be 10 or 11. The rows are fixed, so a feature holding one of these values opens in a dialog that has no row for it.

What the framework displays for a bound value without a row still has to be checked, but it is probably an empty selection. Even if the value survives an untouched OK, the user has no label to read. Once another row is picked, the old value is out of reach, and the way back is to cancel and lose the other changes made in the dialog. That is a poor result for a value that is legitimate in the record.

I want the stored value to appear as a row of its own, and only when the regular rows do not already carry it. The alternative is to add permanent rows for 2, 10 and 11. That would offer these values for every feature, and it would need proper names for them. Neither the numbers nor the declaration tells me what to call surface uses 10 and 11, and a wrong label is worse than a plain number. "Other (10)" is honest about what is known and does not invite anyone to choose it for a feature that never had it.

Both drop-downs need the same rule, so I put it in one helper, addChoices. It takes the combo, an array of value and label pairs, and the stored value. It adds the rows in array order, notes whether one of them matches the stored value, and appends the extra row if none does. The table for "Use points:" is already an array of std::pair, so naming that pair type Choice and giving "Create:" a small array of the same type fits what is there. The array is passed by reference with its size as a template parameter, so there is no separate count to keep right. Since the pair type now appears in a helper's signature, I include <utility> directly.

Take a feature with surfaceUse 10. Today the loop adds seven rows and none of them has the value 10. With the helper, the same seven rows come first and an eighth follows, with the value 10 and the text "Other (10)". If the user picks "No" and then changes their mind, that eighth row is still there, because rows are added once while the dialog is being built. A feature with elementCreation 2 gets a third row, "Other (2)", in the same way.

Now take surfaceUse 5. The fourth row, "As hard breaklines", matches, so no extra row is added and the list is the same seven rows in the same order. The order matters to the comment above the table, which explains that values are not row positions, and that comment stays true. Appending the extra row at the end also leaves the position of each regular row unchanged.

The label is built with the existing format helper and passed as a temporary string. The colour combo already passes temporary strings to DlgComboAddItem for its numbers, so the framework evidently does not keep the pointer. I leave the "Point type" drop-down alone, because pointType is declared with just the values 1 and 2.

A test should set surfaceUse to 10 on workingFeature, run editFeatureCode and check that the combo's last row carries 10 and reads "Other (10)". It should then confirm and expect 10 in the record, and do the same with elementCreation 2. A further case should pick another row, return to the extra one and confirm. The counterpart is a feature with surfaceUse 5 and elementCreation 1, where the row counts stay at seven and two.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_state.h"
 #include "engine/features/fea_file.h"
@@ -463,6 +464,23 @@
     return 0;  // "Feature code" stays open
 }
 
+// One row of a drop-down: the value kept in the record and the label shown for it.
+using Choice = std::pair<int, const wchar_t*>;
+
+// Adds the rows of a drop-down in the given order. A record may hold a value that is not among
+// them, such as an element creation of 2 or a surface use of 10. That value then gets a row of its
+// own at the end, labelled with its number, so the user sees what is stored and can return to it
+// after trying another row. It is not offered for records that do not hold it.
+template <size_t N>
+void addChoices(DlgItem* combo, const Choice (&choices)[N], int stored) {
+    bool offered = false;
+    for (const auto& [value, text] : choices) {
+        DlgComboAddItem(combo, value, text);
+        if (value == stored) offered = true;
+    }
+    if (!offered) DlgComboAddItem(combo, stored, format(L"Other (%d)", stored).c_str());
+}
+
 // Expects gCodeCopy and gSurfaceText to be filled already, as its items are bound to them. Returns
 // 0 when the dialog cannot be created, which the caller treats like a cancel.
 int runFeatureCodeDialog(HWND owner) {
@@ -489,22 +507,22 @@
     DlgAddIntFieldNamed(d, 20, 7, 4, &gCodeCopy.surveySurface, &lo, &hi, 0, nullptr, nullptr, L"SurveySurface");
     DlgAddText(d, 1, 9, 30, L"Element creation", 0, 1, 10);
     DlgItem* create = DlgAddComboNamed(d, 20, 10, 20, &gCodeCopy.elementCreation, 0, L"Create:", L"Create");
-    DlgComboAddItem(create, 0, L"Single elements");
-    DlgComboAddItem(create, 1, L"Graphical group");
+    const Choice creations[] = {{0, L"Single elements"}, {1, L"Graphical group"}};
+    addChoices(create, creations, gCodeCopy.elementCreation);
     DlgAddText(d, 1, 12, 30, L"Surface model creation", 0, 1, 10);
     DlgItem* use = DlgAddComboNamed(d, 20, 13, 30, &gCodeCopy.surfaceUse, DlgItemFlagNotify, L"Use points:",
                                     L"UsePoints");
     // Pairs the stored value with its label in display order. The numbers are not row positions:
     // the fourth row, "As hard breaklines", stores 5, while "As contours" below it stores 3. Rows
     // can be reordered freely, but changing a number changes what existing records mean.
-    const std::pair<int, const wchar_t*> uses[] = {{0, L"No"},
-                                                   {1, L"As random points"},
-                                                   {2, L"As soft breaklines"},
-                                                   {5, L"As hard breaklines"},
-                                                   {3, L"As contours"},
-                                                   {21, L"As 2d hole"},
-                                                   {20, L"As 3d hole"}};
-    for (const auto& [value, text] : uses) DlgComboAddItem(use, value, text);
+    const Choice uses[] = {{0, L"No"},
+                           {1, L"As random points"},
+                           {2, L"As soft breaklines"},
+                           {5, L"As hard breaklines"},
+                           {3, L"As contours"},
+                           {21, L"As 2d hole"},
+                           {20, L"As 3d hole"}};
+    addChoices(use, uses, gCodeCopy.surfaceUse);
     // 39 characters plus the terminator fill the 40 of gSurfaceText.
     DlgAddStringFieldNamed(d, kDlgEngineFieldColumn, 14, 20, gSurfaceText, 39, 0, L"For surfaces:", nullptr,
                            L"ForSurfaces");
